`qvil lzss` can compress a file and decompress a stream, but it cannot tell whether a stream still matches the file it was made from. The format has no header or end marker, so a truncated stream can decode cleanly to less data. Today the user has to decompress to a scratch file and compare the two by hand.

Please add a verify mode, `qvil lzss -v STREAM ORIGINAL`, that writes no file. It should confirm a match, or fail and say where the contents differ or how the lengths differ. The help and the wrong-mode message should mention it.

The command accepts two modes, `-c` and `-d`, and any other first argument ends in a `UsageError`. Both modes treat the third positional as an output path. The only way to check a stream against its source is therefore to run `-d` into a temporary file and compare that file with another tool. That is awkward for large inputs, and it is easy to skip just before the original gets deleted, which is when the check matters most.

The check is worth having because neither end of the format reports this kind of damage. The stream is a bare sequence of tokens with no header and no end marker, and the decoder answers `ippStsNoErr` when its input bits run out. The compressing call is also documented as reporting failure only through the length it returns. A clean decode therefore says little, and only a comparison with the source bytes settles the question. For that reason I don't want a mode that merely decodes the stream and prints its size: it would pass a truncated stream.

Take a five-byte file, `hello.txt`, containing `hello`. It has no repeat of three bytes, so it should become five literals of 9 bits each. That is 45 bits, stored in 6 bytes. If the last byte is lost, the remaining 40 bits hold four whole literals and a fragment, so the decoder probably stops after `hell` without an error. With the present code, `lzss -v hello.lzss hello.txt` only gets the message that the first argument must be `-c` or `-d`, not `-v`. With the new mode, the truncated stream gives "'hello.lzss' decodes to 4 bytes, but 'hello.txt' has 5", and the intact stream gives "6 bytes of LZSS match the 5 bytes of 'hello.txt'".

I make this a third mode rather than an option on `-c`. An option would check a stream only at the moment it is written, whereas the more useful question is about a stream that has been stored or copied since. A mode also fits the existing `expectPositional(3)` without any change to the count: the mode, the stream and the original. The stream comes first, as it does for `-d`, and the third argument is read instead of written. The comment about the three positionals has to say so.

`verifyStream` compares the common prefix first and the lengths second. A content difference therefore comes with the zero-based offset of the first wrong decoded byte, which is more helpful than a bare length mismatch when both are present. If one side is a prefix of the other, there is no such offset, so the message gives both sizes. Two empty sides have nothing to compare and count as a match. Both failures throw `RunError`, which means exit status 1, while `UsageError` stays reserved for mistakes on the command line.

The decoder counts its input in an `int`, so a stream over 0x7FFFFFFF bytes has to be refused before `decodeStream` converts its size. The new function makes that check itself, with the "is too large" wording, before it reads the original. The comment beside the conversion credits `decompressFile` alone with the refusal. That is incomplete once there is a second caller, so it should speak of every caller. The original needs no such limit, because it never reaches the decoder.

The decoded data and the original are both held in memory during the comparison. Comparing piece by piece would use less, but it would need a second decoding loop beside `decodeStream`, and I don't think this command justifies that. The comparison covers decoded content, not the stream's own bytes, so a different but equivalent encoding of the same file passes.

The summary, the usage text and the wrong-mode message all list the modes, so they need the third one too. A test should pin down a match after `-c`, a source with one changed byte and its reported offset, a source with extra bytes at the end, and a pair of empty files. It should also confirm that the original is unchanged after `-v`, since the same position is an output path in the other two modes.

@@ -1,5 +1,7 @@
-// qvil lzss: compresses a file to a raw LZSS stream, or decompresses one.
+// qvil lzss: compresses a file to a raw LZSS stream, decompresses one, or verifies one against its
+// original.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +47,7 @@
   // An empty stream can have a null data pointer, so a local byte is passed instead; with 0 bytes
   // left it is never read.
   Ipp8u* src = stream.empty() ? &none : stream.data();
-  // The int conversion holds because decompressFile refuses streams over 0x7FFFFFFF bytes.
+  // The int conversion holds because every caller refuses streams over 0x7FFFFFFF bytes.
   int srcLeft = static_cast<int>(stream.size());
   // The status is seeded with "destination too small" so the loop makes at least one pass.
   IppStatus status = ippStsDstSizeLessExpected;
@@ -77,8 +79,30 @@
   return bytes.size();
 }
 
+// Decodes a stream in memory and compares the result with the file it was made from. A truncated
+// stream can decode without an error, so only this comparison shows that the data is intact.
+void verifyStream(const std::string& input, const std::string& original) {
+  ByteVector stream = readFile(input);
+  if (stream.size() > 0x7FFFFFFF) throw qvil::RunError("'" + input + "' is too large");
+  const ByteVector expected = readFile(original);
+  const ByteVector bytes = decodeStream(stream);
+  // The contents are compared before the lengths, so a difference is reported with its offset
+  // whenever it has one.
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && bytes[offset] == expected[offset]) ++offset;
+  if (offset < common)
+    throw qvil::RunError("'" + input + "' differs from '" + original + "' at offset " + std::to_string(offset) +
+                         " of the decoded data");
+  if (bytes.size() != expected.size())
+    throw qvil::RunError("'" + input + "' decodes to " + std::to_string(bytes.size()) + " bytes, but '" + original +
+                         "' has " + std::to_string(expected.size()));
+  printf("%zu bytes of LZSS match the %zu bytes of '%s'\n", stream.size(), expected.size(), original.c_str());
+}
+
 int runLzss(const qvil::Arguments& arguments) {
-  // Three positionals are expected: the mode, the input and the output.
+  // Three positionals are expected: the mode, the input and the output. For -v the third is the
+  // original file, which is only read.
   arguments.expectPositional(3);
   arguments.allowOnly({});
   const std::string& mode = arguments.positional()[0];
@@ -86,18 +110,23 @@
     compressFile(arguments.positional()[1], arguments.positional()[2]);
   } else if (mode == "-d") {
     decompressFile(arguments.positional()[1], arguments.positional()[2]);
+  } else if (mode == "-v") {
+    verifyStream(arguments.positional()[1], arguments.positional()[2]);
   } else {
-    throw qvil::UsageError("the first argument must be -c (compress) or -d (decompress), not '" + mode + "'");
+    throw qvil::UsageError("the first argument must be -c (compress), -d (decompress) or -v (verify), not '" + mode +
+                           "'");
   }
   return 0;
 }
 
 const qvil::CommandRegistration registration(
     {"lzss",
-     "Compress a file to a raw LZSS stream, or decompress one",
+     "Compress a file to a raw LZSS stream, or decompress or verify one",
      "lzss (-c | -d) INPUT OUTPUT\n"
+     "       qvil lzss -v STREAM ORIGINAL\n"
      "  -c  compress INPUT to a raw LZSS stream (QVILCompression intelCompressLZSS)\n"
-     "  -d  decompress a stream written by -c",
+     "  -d  decompress a stream written by -c\n"
+     "  -v  check that STREAM decodes to the bytes of ORIGINAL; writes no file",
      {},
      runLzss});
 
